The instrument panels are tiled for the width the window has when they are built or added, and they stay there when the window is resized. After narrowing, panels at the right end of a row lie beyond the edge and cannot be reached. After widening, the new room stays empty and added panels form rows of a different length, so removing panels can leave a gap before the next one. The tiling should follow the window's width on every resize, and adding or removing an instrument should always continue that same tiling.

The tiling works with a running cursor. FormCreate and AparatoCreate each add the panel's width to ProximaX and then call closeRowIfFull, which compares ProximaX plus TFormaInstP::Width with usableWidth() and starts a new row when the next panel would not fit. That decision is taken once per panel, at the width the window has at that moment. Nothing in these lines revisits it later, because fitContents only measures the lowest panel and sets the minimum height.

Narrowing the window is the worst case. The constructor calls setWidgetResizable(true), and its comment says the contents follow the width of the view. The contents therefore shrink with the window, while the panels keep their old x positions. Only a minimum height is set, so there is nothing to scroll sideways. A panel beyond the right edge is simply out of reach until the window is widened again.

Take five panels and 600 usable pixels. Three fit in the first row, at x 0, 191 and 382, and the other two stand at (0, 207) and (191, 207). If the usable width drops to 400, panel 3 still spans 382 to 573, so almost all of it is cut off. The minimum height stays at 426, because the lowest panel still ends at 414 and the margin is 12.

Widening is milder to look at, but it breaks RemoveLast. That function steps the cursor backwards, and when ProximaX is 0 it jumps to FinFila, the end of the row closed last. There is only one FinFila for all rows, so this is right only while every row has the same length. Rows filled at different window widths break that assumption.

A concrete sequence shows it. Three panels at 600 usable pixels close a row with FinFila at 573. The window is widened to 800 usable pixels and four more panels are added, which close the second row with FinFila at 764 and leave the cursor at (0, 414). Removing those four brings the cursor to (0, 207). Removing panel 3 then sets ProximaX to 764 and subtracts 191, which gives (573, 0), although panel 3 stood at x 382. The next added panel would leave a hole one panel wide.

Both problems have the same cause: the layout is kept as history instead of being derived from the panels and the present width. So I want a single pass that starts the cursor at (0, 0), walks over m_panels, moves each panel to the cursor, advances by one width and lets closeRowIfFull decide about the row. The cursor left at the end is by construction the place for the next panel.

fitContents is the natural home for that pass. It already loops over the panels, and it already runs at the end of FormCreate, AparatoCreate and RemoveLast. Extending it needs no new member function, so the class declaration stays as it is. The stepping in FormCreate and AparatoCreate then becomes redundant and goes, and RemoveLast only has to delete the panel, empty its slot and let the pass run.

I considered a smaller repair of RemoveLast that reads the removed panel's position before deleting it. That would cure the wrong cursor, but it would leave rows of mixed length and the unreachable panels. Storing one row end per row has the same limit. Recomputing costs at most a loop over a handful of panels, and moving a widget to the position it already has does nothing.

The pass also has to run when the window changes size. Overriding resizeEvent would be the usual way, but it needs a declaration in the class. A small event filter object in the anonymous namespace does the same job within this file. It is a child of the window, so it is destroyed with it, and it hands the event on unchanged, so the scroll area still does its own resizing afterwards. The widget's width is already the new one when a resize event is delivered, so usableWidth() gives the right figure inside the filter.

I do not expect a feedback loop. The pass changes the minimum height of the contents, which can make the vertical scroll bar appear, and that resizes the viewport, not the window the filter watches. The usable width also leaves room for that scroll bar at all times, so its appearance does not change how many panels fit in a row.

With the new pass, the five panels at 400 usable pixels go to (0, 0), (191, 0), (0, 207), (191, 207) and (0, 414). Each full row closes at 382, the cursor ends at (191, 414) and the minimum height becomes 633, so the scroll bar can reach the last row. In the second example, widening to 800 makes rows of four panels. After the seven panels are cut down to two, the cursor is at (382, 0), exactly where panel 3 stood.

Some edges need care. Before FormCreate there are no panels, so a resize leaves the cursor at (0, 0) and only sets the margin as minimum height. If the usable width is smaller than one panel, closeRowIfFull still closes the row after each panel, so there is one panel per row and its right part stays cut; no tiling can cure that. A hidden widget gets its resize event only when it is shown, but an add or a remove in the meantime runs the same pass at the present width.

FinFila should not be reset at the start of the pass. Today a removal leaves it alone unless a later add closes a row, and rowEnd() reports it to outside code. If the pass closes no row, it therefore keeps the end of the row closed last, which is what the file's opening comment says it is. For a window that keeps its width, the cursor after adds and removes is the same as before: with three panels at 600, removing one still gives (382, 0) and a row end of 573.

A test should build five panels at 600 usable pixels, resize to 400 and check the five positions, nextPanelAt() and rowEnd(), then resize back and expect the first layout again. A second test should add panels across a widening and remove them past the row boundary, expecting the cursor where the last removed panel stood each time. The form must be shown in these tests, or the resize event will not arrive before the checks. A height-only resize should leave every panel where it is.

@@ -1,8 +1,10 @@
 /*
  * Tiles the instrument panels in rows inside a scroll area and keeps them in step with the
  * instrument count of the model. FormCreate builds the panels of the loaded configuration,
- * AparatoCreate appends one and RemoveLast takes the last away. They share a cursor, ProximaX and
- * ProximaY, which marks where the next panel goes, and FinFila, the end of the row closed last.
+ * AparatoCreate appends one and RemoveLast takes the last away. Each of them, and every resize of
+ * the window, ends in fitContents, which lays all panels out again for the present width. That pass
+ * leaves a cursor, ProximaX and ProximaY, which marks where the next panel goes, and FinFila, the
+ * end of the row closed last.
  * Instruments count from 1, so CantidadAparatos is one more than the highest number.
  */
 #include "instruments/widgets/inst_form.h"
@@ -16,6 +18,7 @@
 #include "instruments/widgets/forma_inst_p.h"
 #include "instruments/widgets/panel_parts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
@@ -28,6 +31,27 @@
 namespace {
 // Room left under the lowest row when the window scrolls.
 constexpr int VerticalMargin = 12;
+
+// Calls a function at every resize of the widget it watches. It belongs to that widget and goes
+// with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size by the time the event is delivered.
+        if (event->type() == QEvent::Resize) m_onResize();
+        // Never swallowed: the widget still has to handle its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 TInstForm::TInstForm(InstrumentModel& model, AcquisitionSession& session, QWidget* parent)
@@ -43,6 +67,10 @@
     // what makes the vertical scroll bar appear.
     setWidgetResizable(true);
     m_properties = new TFormPropInst(model, session, this);
+    // The contents cannot be scrolled sideways, so the rows have to follow the window's width. The
+    // scroll bar that fitContents may bring up resizes the viewport only, not this window, so the
+    // watch does not set itself off.
+    new ResizeWatch(this, [this] { fitContents(); });
 }
 
 int TInstForm::usableWidth() const {
@@ -81,9 +109,10 @@
     return p;
 }
 
-// A row closes as soon as the next panel would not fit, both at start and when
-// adding, so that no panel is ever partly hidden under the window's edge and a
-// layout built by adding is the one rebuilt at the next start.
+// A row closes as soon as the next panel would not fit, so that no panel is
+// partly hidden under the window's edge while the window is at least one panel
+// wide. A layout reached by adding, removing or resizing is the one rebuilt at
+// the next start with the same width.
 void TInstForm::closeRowIfFull() {
     // The cursor has already moved past the newest panel. With 600 usable pixels, 382 + 191 = 573
     // still fits; at 573 the next would end at 764, so the row closes with FinFila = 573.
@@ -93,11 +122,23 @@
     ProximaY += TFormaInstP::Height;
 }
 
+// Lays out every panel from the first, for the width the window has now, and
+// leaves the cursor behind the last one. All rows are thus filled for the same
+// width, whatever the window's width was when each panel was made.
 void TInstForm::fitContents() {
+    // FinFila is not reset: when no row is full it keeps the end of the row closed last.
+    ProximaX = 0;
+    ProximaY = 0;
     int background = 0;
-    // QRect::bottom() is the last row of pixels inside the panel, hence the + 1.
-    for (const auto& p : m_panels)
-        if (p) background = std::max(background, p->geometry().bottom() + 1);
+    for (const auto& p : m_panels) {
+        // Slot 0 and the slot of a removed panel are empty and take no room.
+        if (!p) continue;
+        p->move(ProximaX, ProximaY);
+        // QRect::bottom() is the last row of pixels inside the panel, hence the + 1.
+        background = std::max(background, p->geometry().bottom() + 1);
+        ProximaX += TFormaInstP::Width;
+        closeRowIfFull();
+    }
     m_contents->setMinimumHeight(background + VerticalMargin);
 }
 
@@ -114,9 +155,7 @@
         if (c.SalvarTabla) p->Adquirir->setText(QStringLiteral("No Adquirir"));
         p->ShowElements();
         p->HabilitarModulo(m_model.Paneles[i].Habilitado);
-        ProximaX += p->width();
         if (c.Tipo == ControllerType) p->LayOutController();
-        closeRowIfFull();
     }
     // Cleared only now, so HabClick ignores presses until every panel is built.
     m_model.CargandoConfig = false;
@@ -136,9 +175,7 @@
     p->GroupBox4->setTitle(QStringLiteral("Instrumento%1").arg(m));
     p->Unidad->setText(QStringLiteral("ºC"));
     p->HabilitarModulo(false);
-    ProximaX += p->width();
     if (type == ControllerType) p->LayOutController();
-    closeRowIfFull();
     // The count rises only after state and panel exist, so code that goes by it does not meet an
     // instrument still being prepared.
     m_model.CantidadAparatos.store(static_cast<quint8>(m + 1));
@@ -155,19 +192,12 @@
     // The count drops before the panel is deleted, so panel(m) already returns null by then.
     m_model.CantidadAparatos.store(static_cast<quint8>(m));
     const auto i = static_cast<std::size_t>(m);
-    TFormaInstP* p = i < m_panels.size() ? m_panels[i].data() : nullptr;
-    const int width = p ? p->width() : TFormaInstP::Width;
-    const int height = p ? p->height() : TFormaInstP::Height;
-    // A cursor at 0 means the last panel closed its row. Stepping back goes to the end of that row
-    // first: from (0, 207) with FinFila 573 to (573, 0), then one width left to (382, 0), where
-    // the removed panel stood.
-    if (ProximaX == 0) {
-        ProximaX = FinFila;
-        ProximaY -= height;
-    }
-    if (ProximaX != 0) ProximaX -= width;
-    delete p;
-    if (i < m_panels.size()) m_panels[i] = nullptr;
+    if (i < m_panels.size()) {
+        delete m_panels[i].data();
+        m_panels[i] = nullptr;
+    }
+    // Laying out the panels that are left puts the cursor where the removed one stood: with three
+    // to a row, removing the third takes it from (0, 207) to (382, 0).
     fitContents();
     qCDebug(lcInstForm) << "removed instrument" << m;
     return m;
